When the very first system call of a `ReadAt` or `WriteAt` fails, the POSIX file layer is supposed to return -1, as `io/file_stream.h` promises. Today it returns 4294967295 instead, so a failed read or write looks like an enormous successful one and a caller testing for a negative result misses the error. Both functions should return -1 when an error occurs before any byte has moved. An error after some bytes have moved should still yield the count so far, and end of file, interrupted calls and complete transfers should behave as they do now.

`ReadAt` and `WriteAt` both loop over a positional system call, retry on `EINTR`, and on any other error return either the bytes moved so far or -1. The intent is right and matches the header, which promises -1 when the first attempt fails. The value that actually leaves the function is different, though, because of the type of the expression that picks between the two.

The counters `got` and `put` are `std::uint32_t`, and the error path is `got > 0 ? got : -1`. A conditional expression has one type, and for `std::uint32_t` and `int` the usual arithmetic conversions make that type unsigned. So -1 becomes 4294967295 inside the expression, before the conversion to the `std::int64_t` return type. That wider type holds 4294967295 exactly, so the result stays positive and the sign is lost for good. `WriteAt` has the same expression with `put`.

Two cases are easy to produce. On Linux, opening a directory with `O_RDONLY` succeeds, and a `ReadAt` on it with a `count` of 65536 fails at once with `EISDIR`. `got` is 0, so the present code returns 4294967295, where the new code returns -1. Likewise, a `WriteAt` of 16 bytes on a descriptor opened with `Access::kRead` fails with `EBADF`, which gives 4294967295 now and -1 afterwards. If instead a read delivers 4096 bytes and the next call fails with `EIO`, both versions return 4096, because the faulty branch is not taken.

The stream code in `file_stream.cc` calls both functions, filling its 64 KiB buffer through `ReadAt` and passing writes straight to `WriteAt`. It probably recognises failure by a negative result, since that is what the header documents, and it should then start reporting read and write errors properly without any change of its own. I still want to check how it treats the result, but no reasonable caller can depend on 4294967295 meaning failure.

The smallest repair is a cast to `std::int64_t` on the counter in each of the two return statements. It would work, but it leaves the same subtle expression in two places, and a later cleanup could drop a cast that looks redundant. The two loops are also identical apart from the system call and the pointer they advance. I therefore prefer to have a single loop, `Transfer`, in an unnamed namespace, which takes the call as a callable and keeps its running total in a `std::int64_t`. With a signed total, `done > 0 ? done : -1` has a signed type and needs no cast. The signatures of `ReadAt` and `WriteAt` do not change, so nothing outside has to follow.

The signed total needs some care around the arithmetic. Comparing `done` with `count` converts the `std::uint32_t` to `std::int64_t`, which loses nothing. Inside the loop `done` is always below `count`, so handing it to the callable as `std::uint32_t` is exact, and `count - done`, the pointer advance and `offset + done` are computed in the same types as before. The callable returns the `ssize_t` of `pread` or `pwrite` directly, and nothing runs between that system call and the test of `errno`, so the `EINTR` check sees the right value.

The other outcomes keep their present meaning. A `count` of 0 never enters the loop and returns 0. A system call that returns 0 ends the loop with the total so far, which for a read means end of file, so reading at or past the end still returns 0 and stays distinct from an error. An interrupted call is repeated with the same `done`, because the total only moves after a positive result.

A test should pin down the exact value -1, compared as a `std::int64_t`, for a write through a descriptor opened with `Access::kRead` and for a read from a directory. Checking only that the result differs from the requested count would pass with the present code too. Beside these, a read that straddles the end of a short file should return just the bytes available, a read starting at the end should return 0, and a write followed by a read at a non-zero offset should return the full count and the same bytes.

@@ -15,6 +15,28 @@
 #include "util/wide_string.h"
 
 namespace tmx::platform {
+
+namespace {
+
+// Moves `count` bytes by calling `step(done)`, which makes one system call
+// for the bytes from `done` on and returns its result. Interrupted calls are
+// repeated; a call that moves nothing ends the transfer. Returns the bytes
+// moved, or -1 when an error comes before the first of them. The total is
+// signed so that -1 keeps its sign beside it.
+template <typename Step>
+std::int64_t Transfer(std::uint32_t count, Step step) noexcept {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(std::uint32_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return done > 0 ? done : -1;
+    if (n == 0) break;  // end of file, when reading
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool OpenFile(const wchar_t* path, Access access, NativeFile* file) noexcept {
   // Worst case four UTF-8 bytes a character.
@@ -41,29 +63,17 @@
 std::int64_t ReadAt(NativeFile file, std::uint64_t offset, void* buffer,
                     std::uint32_t count) noexcept {
   auto* out = static_cast<char*>(buffer);
-  std::uint32_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(int(file), out + got, count - got, off_t(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return got > 0 ? got : -1;
-    if (n == 0) break;  // end of file
-    got += std::uint32_t(n);
-  }
-  return got;
+  return Transfer(count, [=](std::uint32_t done) {
+    return ::pread(int(file), out + done, count - done, off_t(offset + done));
+  });
 }
 
 std::int64_t WriteAt(NativeFile file, std::uint64_t offset, const void* buffer,
                      std::uint32_t count) noexcept {
   const auto* in = static_cast<const char*>(buffer);
-  std::uint32_t put = 0;
-  while (put < count) {
-    const ssize_t n = ::pwrite(int(file), in + put, count - put, off_t(offset + put));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return put > 0 ? put : -1;
-    if (n == 0) break;
-    put += std::uint32_t(n);
-  }
-  return put;
+  return Transfer(count, [=](std::uint32_t done) {
+    return ::pwrite(int(file), in + done, count - done, off_t(offset + done));
+  });
 }
 
 std::int64_t FileSize(NativeFile file) noexcept {
